The system parameter tables are only correct if each entry stands at the right position, because that position is also the item number stored in existing databases. Today a swapped entry, or one missing at the end of a table, compiles cleanly and would quietly give stored rows another meaning.

Make the build fail when an entry is out of place or missing, when an integer default lies outside its own range, or when the tables outgrow the stored numbering. Names, defaults, ranges, stored item numbers and the results of loading and storing must stay as they are.

The position of an entry in `kInts`, `kReals` or `kTexts` carries a lot of weight. The comment above `kInts` says that it is the index, the stored item number and the row in the list all at once. So a position is part of the stored format, and existing databases already hold rows numbered that way.

Nothing enforces this today. The same comment admits that the compiler rejects too many entries but not too few, and that null names would be left at the end. It does not mention the worse case: two swapped entries keep the count right, so not even the final entry looks odd. An entry says nothing about where it belongs, so neither the compiler nor a reviewer has anything to compare its position with.

Take the entry with default 50 and range 0 to 10000, which stands at position 15. If someone deletes it, the file still compiles. The next entry, with default 186 and range 0 to 255, moves to position 15, and position 27 becomes an all-zero entry with a null name. A stored row with item 15 and value "50" would then be read as the card reader's start code, with no error anywhere.

The simplest remedy would be to leave the array bounds open and assert that each size equals its count constant. That catches the deletion above, but not a swap, and not a deletion paired with a new entry at the end. Since a moved entry does more harm than a missing one, I want a check that sees positions.

So each entry states its own index as its first field, and a `constexpr` function, `InPlace`, compares that field with the actual position. Where the header has a name for the index, the entry uses it, for example `P::OfficeLength` or `P::BasicFeeRate`. This ties the tables to the enums that the rest of the program uses. If `IntIndex` and the table ever disagree about a named parameter, the build stops.

Some parameters have no name in the header: integers 15 to 20, 24 and 25, and text 4. I give those plain numbers. Naming them would mean changing the header, which this work does not need. A plain number is a weaker statement than an enumerator, but it still catches a swap, a deletion or an insertion that is not renumbered.

With the example deletion, `InPlace(kInts)` reaches position 15, finds an entry whose index is 16, and returns false, so the `static_assert` fails. If instead the count constant grew to 29 without a new entry, position 28 would be zero-initialised. Its index 0 differs from 28 and its name is null, so either half of the test rejects it. I keep the null test as well, because an entry written with an index and no name would otherwise pass.

For these checks to run at compile time the tables have to be `constexpr` instead of `const`. Their fields are integers, doubles and pointers to string literals, all of which are allowed there. The function template deduces the array length, so one version serves the three entry types, and the tables keep their explicit bounds, so too many entries remain an error as before.

A second check covers the integer defaults. The ranges apply to typed values, yet nothing verifies that a default obeys its own range. All 28 do at present: 315 lies in 0 to 20000, and 0 lies in -2 to 0, where it equals the upper limit. The comparison therefore has to be inclusive at both ends, as the comment on `IntParam` says. Reals have no range in their table, so there is nothing comparable to check for them.

The third thing the stored numbers rest on is the spacing of 100 between kinds. `Load` spells it as 100 and 200, while `Store` computes `kind * 100 + index`. I put the number into `kItemsPerKind` and use it in both functions. One assertion then says that no table is longer than that, since a longer integer table would run into the numbers of the reals. Another pins `Integer`, `Real` and `Text` to 0, 1 and 2, because `Store` multiplies by those values.

With the spacing named, `Load` can split an item number by division and remainder, which is the plain inverse of what `Store` does. Item 102 today matches the second condition and sets `reals[2]`; it now gives kind 1 and index 2 and sets the same element. Item 203 gives kind 2 and index 3, which is `texts[3]` as before. Item 50 fails all three conditions today; it now gives kind 0 and index 50, which is not below the 28 integers, so it is skipped too.

Two kinds of number need care in that form. Item 300 gives kind 3, and `Count` returns 0 for an unknown kind, so the index test skips the row. A negative item is the dangerous one: in C++ -1 divided by 100 is 0 and the remainder is -1, which would pass the test against `Count` and index before the start of the list. That is why negative items are skipped before the split, matching the present `item >= 0` condition.

Callers should notice nothing. The parameter list, the edit dialog and the code length change go through `Name`, `Count`, `MinValue`, `MaxValue`, `DisplayText` and `Store`, and the entries keep their order, texts and numbers. The new field belongs to structs in the unnamed namespace, so no other file can depend on their layout. Adding it in front does mean that every row has to be written anew, and I have to keep the strings character for character.

The compile-time checks need no runtime test, because a build that succeeds is their proof. What a test should pin down is the reading side: rows with items 14, 102 and 203 land in integer 14, real 2 and text 3, while rows with items -1, 50 and 300 change nothing. Storing text 3 and finding it under item 203 would cover the other direction. It is still worth checking which of these the existing parameter tests already cover.

@@ -14,6 +14,12 @@
 
 namespace {
 
+using P = DlSystemParams;
+
+// How far apart the stored item numbers of two kinds start: integers at 0, reals at 100, texts at
+// 200. Load and Store both go by it.
+constexpr int kItemsPerKind = 100;
+
 // A real read as "%lf" reads it: the leading number, 0 without one.
 double ReadLeadingDouble(const QString &text)
 {
@@ -26,6 +32,7 @@
 // to stored ones.
 struct IntParam
 {
+    int index;
     const char *name;
     int value;
     int min;
@@ -33,65 +40,99 @@
 };
 
 // An entry's position is its index, its stored item number and its row in the list. Moving or
-// removing one would give existing rows another meaning and break IntIndex. The compiler rejects
-// too many entries but not too few, which would leave null names at the end.
-const IntParam kInts[DlSystemParams::kIntCount] = {
-    {"用户的电量应划分成不同单价的电量的最大份数", 5, 1, 10},
-    {"变电站码长(位)", 2, 1, 8},
-    {"线路码长(位)", 2, 1, 8},
-    {"变压器码长(位)", 2, 1, 8},
-    {"营业机构码长(位)", 2, 2, 4},
-    {"关联银行码长(位)", 2, 1, 3},
-    {"户号码长(位)", 6, 2, 8},
-    {"卡本号的账本号码长(位)", 3, 2, 7},
-    {"卡本号的账页号基本码长(位)", 2, 2, 4},
-    {"用电行业号的码长(位)", 2, 1, 4},
-    {"电费发票号码长(位)", 7, 4, 10},
-    {"变压器型号码长(位)", 2, 1, 4},
-    {"电能表型号码长(位)", 2, 1, 4},
-    {"电费结算精确度(0元 -1角 -2分)", 0, -2, 0},
-    {"基本电费起收容量(KVA)", 315, 0, 20000},
-    {"相邻月份电量报警对比数(％)", 50, 0, 10000},
-    {"刷卡机开始码(ASCII码)", 186, 0, 255},
-    {"违约金在抄表后几日计收", 10, 2, 10000},
-    {"预收款收款单号码长", 7, 4, 10},
-    {"预收款付款单号码长", 7, 4, 10},
-    {"违约金收款单号码长", 7, 4, 10},
-    {"专变用户的变耗表(0互感器,1专变,2空损)", 0, 0, 2},
-    {"公变有互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1},
-    {"公变无互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1},
-    {"套打代征资金栏头吗(0不,1是)", 0, 0, 1},
-    {"电量电费单格式(0格式0,1格式1)", 0, 0, 1},
-    {"分公司码长(位)", 1, 1, 2},
-    {"只允许设一个分公司吗(0不,1是)", 0, 0, 1},
+// removing one would give existing rows another meaning and break IntIndex. Each entry therefore
+// states its index, and the checks below the tables stop the build when one is out of place or
+// missing. A plain number is an index that has no name in the header.
+constexpr IntParam kInts[P::kIntCount] = {
+    {P::PricePartCount, "用户的电量应划分成不同单价的电量的最大份数", 5, 1, 10},
+    {P::SubstationLength, "变电站码长(位)", 2, 1, 8},
+    {P::LineLength, "线路码长(位)", 2, 1, 8},
+    {P::TransformerLength, "变压器码长(位)", 2, 1, 8},
+    {P::OfficeLength, "营业机构码长(位)", 2, 2, 4},
+    {P::BankLength, "关联银行码长(位)", 2, 1, 3},
+    {P::CustomerNumberLength, "户号码长(位)", 6, 2, 8},
+    {P::AccountBookLength, "卡本号的账本号码长(位)", 3, 2, 7},
+    {P::AccountPageLength, "卡本号的账页号基本码长(位)", 2, 2, 4},
+    {P::IndustryLength, "用电行业号的码长(位)", 2, 1, 4},
+    {P::InvoiceNumberLength, "电费发票号码长(位)", 7, 4, 10},
+    {P::TransformerModelLength, "变压器型号码长(位)", 2, 1, 4},
+    {P::MeterModelLength, "电能表型号码长(位)", 2, 1, 4},
+    {P::SettlementPrecision, "电费结算精确度(0元 -1角 -2分)", 0, -2, 0},
+    {P::BasicFeeCapacity, "基本电费起收容量(KVA)", 315, 0, 20000},
+    {15, "相邻月份电量报警对比数(％)", 50, 0, 10000},
+    {16, "刷卡机开始码(ASCII码)", 186, 0, 255},
+    {17, "违约金在抄表后几日计收", 10, 2, 10000},
+    {18, "预收款收款单号码长", 7, 4, 10},
+    {19, "预收款付款单号码长", 7, 4, 10},
+    {20, "违约金收款单号码长", 7, 4, 10},
+    {P::TransformerLossTable, "专变用户的变耗表(0互感器,1专变,2空损)", 0, 0, 2},
+    {P::InstrumentTransformerLoss, "公变有互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1},
+    {P::PlainTransformerLoss, "公变无互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1},
+    {24, "套打代征资金栏头吗(0不,1是)", 0, 0, 1},
+    {25, "电量电费单格式(0格式0,1格式1)", 0, 0, 1},
+    {P::BranchLength, "分公司码长(位)", 1, 1, 2},
+    {P::SingleBranchCompany, "只允许设一个分公司吗(0不,1是)", 0, 0, 1},
 };
 
 struct RealParam
 {
+    int index;
     const char *name;
     double value;
 };
 
 // Reals have no range here; SysParamChange refuses negative input.
-const RealParam kReals[DlSystemParams::kRealCount] = {
-    {"每KWH收代征资金(元)", 0.02},
-    {"每KVA收基本电费(元)", 10},
-    {"每KWH低压维护费(元)", 0.15},
+constexpr RealParam kReals[P::kRealCount] = {
+    {P::LevyRate, "每KWH收代征资金(元)", 0.02},
+    {P::BasicFeeRate, "每KVA收基本电费(元)", 10},
+    {P::LowVoltageRate, "每KWH低压维护费(元)", 0.15},
 };
 
 struct TextParam
 {
+    int index;
     const char *name;
     const char *value;
 };
 
-const TextParam kTexts[DlSystemParams::kTextCount] = {
-    {"差额农网计费基本电价(元)", "电价类别1:电价类别2:基本电价1;电价类别3:电价类别4:基本电价2"},
-    {"力率费调整对象(0基本电费,1电量电费,3代征资金,4低维费)", "014"},
-    {"参与力率计算的电量(0调整量,1铁损,2铜损,3减子表量,4表计量)", "0124"},
-    {"代征资金计费电量基数(0调整量,1铁损,2铜损,3减子表量,4表计量)", "01234"},
-    {"违约金计收率(1年内‰;1年外‰:电价1;电价2;...,...)", "1;2:01;02,2;3"},
-};
+constexpr TextParam kTexts[P::kTextCount] = {
+    {P::BasePrices, "差额农网计费基本电价(元)", "电价类别1:电价类别2:基本电价1;电价类别3:电价类别4:基本电价2"},
+    {P::PowerFactorFees, "力率费调整对象(0基本电费,1电量电费,3代征资金,4低维费)", "014"},
+    {P::PowerFactorEnergies, "参与力率计算的电量(0调整量,1铁损,2铜损,3减子表量,4表计量)", "0124"},
+    {P::LevyEnergies, "代征资金计费电量基数(0调整量,1铁损,2铜损,3减子表量,4表计量)", "01234"},
+    {4, "违约金计收率(1年内‰;1年外‰:电价1;电价2;...,...)", "1;2:01;02,2;3"},
+};
+
+// Whether each entry has a name and stands at the position it states. An entry missing at the end
+// is all zeros and has no name.
+template <class Param, int N>
+constexpr bool InPlace(const Param (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].index != i || !table[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IntDefaultsInRange()
+{
+    for (const IntParam &p : kInts) {
+        if (p.value < p.min || p.value > p.max)
+            return false;
+    }
+    return true;
+}
+
+// Databases hold these item numbers already: when a check fails, put the table right rather than
+// renumber its entries.
+static_assert(P::Integer == 0 && P::Real == 1 && P::Text == 2, "the kinds number the stored items");
+static_assert(P::kIntCount <= kItemsPerKind && P::kRealCount <= kItemsPerKind && P::kTextCount <= kItemsPerKind,
+              "a table runs into the item numbers of the next kind");
+static_assert(InPlace(kInts), "an integer parameter is missing or out of place");
+static_assert(InPlace(kReals), "a real parameter is missing or out of place");
+static_assert(InPlace(kTexts), "a text parameter is missing or out of place");
+static_assert(IntDefaultsInRange(), "the default of an integer parameter is outside its range");
 
 } // namespace
 
@@ -119,13 +160,20 @@
     for (const CCsRecord &row : std::as_const(rows)) {
         const int item = row.m_nCsN;
         // The item number picks the list and the place in it: 14 is integer 14, 102 is real 2 and
-        // 203 is text 3. Numbers outside the three ranges, such as 50, are skipped.
-        if (item >= 0 && item < kIntCount)
-            ints[item] = ReadLeadingInt(row.m_strCsVal);
-        else if (item >= 100 && item < 100 + kRealCount)
-            reals[item - 100] = ReadLeadingDouble(row.m_strCsVal);
-        else if (item >= 200 && item < 200 + kTextCount)
-            texts[item - 200] = row.m_strCsVal;
+        // 203 is text 3. Numbers without a parameter are skipped: negative ones, 50, and also 300,
+        // as Count is 0 for an unknown kind.
+        if (item < 0)
+            continue;
+        const int kind = item / kItemsPerKind;
+        const int index = item % kItemsPerKind;
+        if (index >= Count(kind))
+            continue;
+        if (kind == Integer)
+            ints[index] = ReadLeadingInt(row.m_strCsVal);
+        else if (kind == Real)
+            reals[index] = ReadLeadingDouble(row.m_strCsVal);
+        else
+            texts[index] = row.m_strCsVal;
     }
     return true;
 }
@@ -141,7 +189,7 @@
         value = QString::asprintf("%lf", ReadLeadingDouble(entered));
     CCsRecord store(db);
     // This is the reverse of the mapping in Load: text 3 gives 2 * 100 + 3 = 203.
-    const int item = kind * 100 + index;
+    const int item = kind * kItemsPerKind + index;
     CCsRecord row;
     row.Set(kGroup, item, Name(kind, index), value);
     // Delete and insert share a transaction so that a failed insert does not cost the parameter
